A config.json that someone edits by hand can contain several mistakes at once, but validation reports only the first. The user fixes that one, runs the command again and meets the next. When the top-level checks pass, validation should report in one go what is wrong across the repositories, sources and plans. It should give one message per faulty entry, each on its own line, in the order in which entries are checked today. An entry that breaks several rules still gets one message. A configuration with a single faulty entry must produce exactly today's text, and a valid one must still pass.

Validate walks three maps in turn: repositories, then sources, then plans. Each loop body returns a `base::NewError` as soon as a rule fails, so the first faulty entry ends the whole check. Everything after that entry goes unexamined, and the caller learns nothing about it.

That is fine for a configuration the program has built itself, where one command adds one entry and at most one thing is likely to be wrong. It is awkward for a file edited by hand. Somebody who adds a repository, a source and a plan in one sitting can easily make three mistakes, and today they need three runs to find them all.

Take an example in which every name is valid. Repository "nas" has an empty target, source "docs" has all its fields but names repository "nsa", and plan "nightly" has a schedule but names source "doc". The present loops return `repository "nas" target is required` and stop. After that is fixed, the next run gives `source "docs" references unknown repository "nsa"`, and the run after that gives `plan "nightly" references unknown source "doc"`. With the new behaviour, the first run returns all three texts, in that order, separated by line feeds.

The entries are mostly independent of each other, which is what makes collecting safe. The source rule only asks whether the repositories map contains the name, not whether that repository is itself valid. The plan rule asks the same of the sources map. So an empty target on "nas" does not produce a second complaint from each source that correctly refers to "nas", and a source with an unknown repository does not make its plans look broken. The list therefore contains few knock-on messages. The exception is a key that is misspelt in the map: every entry that refers to the intended name is then reported, which is accurate and shows the user where the name is used.

The top-level checks are different. If the schema version is not 1, the rules for entries may not apply at all, so listing entry faults under that message would mislead. If either optional map is absent, the loops cannot run, because they dereference both. I therefore leave those checks as early returns, and collecting starts after them. The comment on Validate has to say this, because its opening sentence, that it stops at the first violation, is no longer true of the entries.

Within one entry I keep the first-fault rule. A repository named "-bad" with an empty target gives `invalid repository name "-bad"` today, and it will give exactly that one line afterwards. Reporting the missing target as well would be possible, but it would change the text for a configuration with a single faulty entry. The messages for missing fields in sources and plans already group their fields, so little is lost by stopping there.

To stop per entry but continue across entries, the simplest shape is one small function per kind of entry that returns the first violation or nil. `CheckRepository`, `CheckSource` and `CheckPlan` take over the conditions and texts as they stand, including the early returns, which now leave only the helper. The alternative is to keep the bodies inline, append to a list and write `continue` after each append. That works too, but a forgotten `continue` would silently report one entry twice, and each rule would need two statements where one `return` is enough.

The helpers take the map they look names up in as a parameter, not the whole `Config`. `CheckSource` receives the repositories and `CheckPlan` receives the sources. That keeps the dereference of the optionals in Validate, right after the check that both are present, so no helper depends on a precondition it cannot see. They belong in the anonymous namespace, since nothing outside needs them.

For combining the results, `base::Join` already does what is needed: it joins the texts of the non-nil members with a line feed and returns nil when all members are nil. Validate can push every helper's result, nil or not, and leave the filtering to `Join`. A configuration whose entries are all valid therefore still yields nil, and so does one with empty maps, where the list has no members at all. Building one long string by hand would need its own separator handling and its own nil case, for no benefit.

With one faulty entry, the joined text is just that entry's text, because there is nothing to separate. This matters because the tests compare `Validate(bad).Message()` with exact strings, and other tests probably do the same for entry faults. The error object is then a joined error and not the leaf itself. None of these violations is a sentinel that callers could compare by identity, so I expect no caller to notice that difference.

The order stays stable. The maps are `std::map`, so each loop visits names in sorted order, and the loops run in the same sequence as before. The first line of a longer report is therefore the same message that the present code returns alone. The same configuration also gives the same report each time, and the comment should keep promising that.

The visible change for callers is that an error text from validation can now span several lines. Loading, saving and updating probably all pass this error through, so a command that prints it will show a short list. The doctor and config commands may put the text into a line of their own or into JSON. JSON escaping handles a line feed, but the plain-text output still has to be checked for layout. I prefer the line feed to a semicolon all the same, because quoted names and longer messages are hard to tell apart on a single line.

The cost is negligible. A valid configuration already went through every entry, and it now also fills a vector with nil errors, one per entry. An invalid one does the full walk instead of stopping early, over maps that a person maintains by hand. I see no need to cap the number of messages. The only extra include is `<vector>`, for the list itself.

A test should pin down four things. The three-fault configuration above should give exactly the three lines in order. A repository with both a bad name and an empty target should give one line. A fresh configuration with empty maps should still validate, which also confirms how `Join` treats an empty list. Finally, a wrong schema version combined with a faulty repository should give the schema message alone, so that nobody later moves that check into the collected list by accident.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -107,6 +108,54 @@
   return WritePrivateFile(Path(dir), "config", *data, env);
 }
 
+// CheckRepository, CheckSource and CheckPlan each return the first violation of one entry, or nil.
+// Validate collects the results, so a faulty entry contributes one message however many rules it
+// breaks.
+base::Error CheckRepository(const std::string& name, const Repository& r) {
+  if (!ValidName(name)) {
+    return base::NewError("invalid repository name " + base::Quote(name));
+  }
+  if (r.target.empty()) {
+    return base::NewError("repository " + base::Quote(name) +
+                          " target is required");
+  }
+  return {};
+}
+
+base::Error CheckSource(const std::string& name, const Source& s,
+                        const std::map<std::string, Repository>& repositories) {
+  if (!ValidName(name)) {
+    return base::NewError("invalid source name " + base::Quote(name));
+  }
+  if (s.path.empty() || s.source_id.empty() || s.repository.empty()) {
+    return base::NewError("source " + base::Quote(name) +
+                          " path, sourceID, and repository are required");
+  }
+  if (!repositories.contains(s.repository)) {
+    return base::NewError("source " + base::Quote(name) +
+                          " references unknown repository " +
+                          base::Quote(s.repository));
+  }
+  return {};
+}
+
+base::Error CheckPlan(const std::string& name, const Plan& p,
+                      const std::map<std::string, Source>& sources) {
+  if (!ValidName(name)) {
+    return base::NewError("invalid plan name " + base::Quote(name));
+  }
+  if (p.source.empty() || p.schedule.empty()) {
+    return base::NewError("plan " + base::Quote(name) +
+                          " source and schedule are required");
+  }
+  if (!sources.contains(p.source)) {
+    return base::NewError("plan " + base::Quote(name) +
+                          " references unknown source " +
+                          base::Quote(p.source));
+  }
+  return {};
+}
+
 base::Result<std::pair<Config, bool>> PrepareInitAt(const std::string& dir) {
   auto c = Load(dir);
   if (c) return std::make_pair(std::move(*c), false);
@@ -293,9 +342,11 @@
   return SaveLocked(dir, *c);
 }
 
-// Stops at the first violation. The maps are walked in name order, so the same configuration
-// yields the same message each time. References run from plan to source to repository, which means
-// a repository cannot be removed while a source still names it.
+// The checks on the configuration as a whole stop at the first violation, because the entries mean
+// little under another schema or without their maps. After them every faulty entry is reported, one
+// message per line, so that a file edited by hand can be put right in one pass. The maps are walked
+// in name order, so the same configuration yields the same text each time. References run from plan
+// to source to repository, which means a repository cannot be removed while a source still names it.
 base::Error Validate(const Config& c) {
   if (c.schema_version != 1) {
     return base::NewError("unsupported config schema version " +
@@ -306,44 +357,18 @@
   if (!c.repositories || !c.sources) {
     return base::NewError("repositories and sources are required");
   }
+  std::vector<base::Error> errs;
   for (const auto& [name, r] : *c.repositories) {
-    if (!ValidName(name)) {
-      return base::NewError("invalid repository name " + base::Quote(name));
-    }
-    if (r.target.empty()) {
-      return base::NewError("repository " + base::Quote(name) +
-                            " target is required");
-    }
+    errs.push_back(CheckRepository(name, r));
   }
   for (const auto& [name, s] : *c.sources) {
-    if (!ValidName(name)) {
-      return base::NewError("invalid source name " + base::Quote(name));
-    }
-    if (s.path.empty() || s.source_id.empty() || s.repository.empty()) {
-      return base::NewError("source " + base::Quote(name) +
-                            " path, sourceID, and repository are required");
-    }
-    if (!c.repositories->contains(s.repository)) {
-      return base::NewError("source " + base::Quote(name) +
-                            " references unknown repository " +
-                            base::Quote(s.repository));
-    }
+    errs.push_back(CheckSource(name, s, *c.repositories));
   }
   for (const auto& [name, p] : c.plans) {
-    if (!ValidName(name)) {
-      return base::NewError("invalid plan name " + base::Quote(name));
-    }
-    if (p.source.empty() || p.schedule.empty()) {
-      return base::NewError("plan " + base::Quote(name) +
-                            " source and schedule are required");
-    }
-    if (!c.sources->contains(p.source)) {
-      return base::NewError("plan " + base::Quote(name) +
-                            " references unknown source " +
-                            base::Quote(p.source));
-    }
-  }
-  return {};
+    errs.push_back(CheckPlan(name, p, *c.sources));
+  }
+  // Join leaves out the nil results of valid entries and is nil when no entry is at fault.
+  return base::Join(std::move(errs));
 }
 
 base::Result<std::string> SaveCredential(std::string_view dir,
